The help window only shows the help text in a browser with a Close button. A reader who follows a link has no visible way back or to the contents, and a word can only be found by scrolling. Please give the window buttons for Contents, Back and Forward, and a case-insensitive search of the open document that marks every match, says how many there are, and steps forwards and backwards, wrapping at the ends. Enter in the search field must search, not close the window. Each opening from the program should start at the contents with a fresh history.

ShowHelp builds a QDialog with a QTextBrowser and a QDialogButtonBox that holds a single Close button. After that it sets the source, replaces an empty document by a note naming the file, scrolls to the "contents" anchor and brings the window to the front. That is enough to read the help from top to bottom, but not to use it as a reference. QTextBrowser already keeps a history of followed links, yet the window has no button for it, and nothing in the window searches the text.

The need is sharper because the window is long-lived. It has no parent, so that it stays usable beside the modal forms, and its Close button only hides it. Somebody with a form open therefore goes back and forth between the form and the help, looking for one term or one topic. Today that person scrolls, or calls the help again to get back to the contents.

I want a row of controls above the text: Contents, Back and Forward on the left, and the match count, a search field, Previous and Next on the right. All of it can live in file-local functions that work on the browser and the layout. QtDialogs needs no new member, since m_help already owns the window and everything in the row is a child of it. The signature of ShowHelp also stays as the Dialogs interface declares it.

Back and Forward are the simple part. QTextBrowser has backward and forward slots, and it emits backwardAvailable and forwardAvailable, so the buttons can enable and disable themselves. Both start disabled. Because the window is reused, the history would otherwise also span separate openings, and Back could lead to a page read much earlier. I call clearHistory after ShowHelp has opened the file, so Back covers only what has been read since then.

For Contents, the obvious candidate is QTextBrowser::home, but it does not fit well. It knows nothing of the note for an unreadable file, and if it reloads such a file it can probably replace the note by an empty page. I prefer one function, OpenAtContents, that sets the source, puts in the note when needed and scrolls to the anchor, with ShowHelp and the button both calling it. The button needs the file name last opened, so the function stores it as a property of the browser. Recovering the name from the browser's URL could change how the path is spelled in the note.

Contents pressed by the reader does not clear the history. Somebody who goes from a topic to the contents can press Back and return to the topic. Only an opening through ShowHelp starts afresh, and that difference is why clearHistory belongs in ShowHelp and not in OpenAtContents.

For the search, QTextDocument::find ignores case unless told otherwise, which suits help text. Going forward it starts at the end of the cursor's selection, and going backward at its start. SelectMatch uses that, and when it finds nothing it tries once more from the other end of the document. If that fails too, it leaves the cursor alone. While the reader types, I first collapse the cursor to the start of its selection, so that extending "inst" to "install" keeps the current match instead of jumping to the following one.

Marking every match goes through setExtraSelections, which colours the text without altering the document. The alternative of merging a character format into the matches would change the document, and would then have to be undone on each keystroke. The loop in MarkMatches also yields the count, so the label and the enabled state of Previous and Next come from the same pass.

The marks must follow the document as well as the field. A link may lead to another file, and the unreadable-file note replaces the content through setHtml. I connect the browser's textChanged signal to the same update, so the count always describes what is on display. Setting extra selections or moving the cursor does not change the text, so this cannot call itself.

The Enter key needs care. In a QDialog, an Enter that the line edit does not consume goes on to the dialog, which presses its default button, and here that is most likely Close. Making Close a non-default button would cure that, but it would also change what Enter does in the rest of the window. The Hook function from the bindings lets me catch Return and keypad Enter in the field alone: plain Enter goes to the next match, and with Shift it goes to the previous one. Escape is passed on as before. Ctrl+F, or whatever the platform uses for Find, puts the focus in the field, while Next and Previous carry the standard keys for stepping.

Opening the file also moves the text cursor to the start, so a new search begins at the contents and no old selection remains. A term left in the field stays there and its matches stay marked, which helps somebody who closes the help and reopens it while working on the same question. On first use I give the browser the focus, so the arrow and page keys scroll the text from the start despite the new row above it.

Take a document whose text is "Install the library. Undo the install." At present there is no place to type a search, so the reader must spot the words. With the search, typing "install" shows "2 matches" and selects "Install" at the start. Enter then selects the second one, and another Enter wraps round to the first. Typing "installx" instead shows "No matches" and disables Previous and Next. Clearing the field removes the marks and the label text.

For navigation, suppose the reader follows a link from the contents to "#undo". Now the way back is to scroll or to reopen the help. With the buttons, Back becomes enabled by the link, and one click returns to the contents. If the program calls ShowHelp again while the reader is at "#undo", the window is at its contents and Back is disabled, because the history has been cleared.

Tests should find the controls by object name under "helpWindow", as the browser is found now. I would pin down the count and the selected position for a small file with mixed case, wrapping in both directions, and that Enter in the field leaves the window visible. I would also check that Contents on an unreadable file still shows the note, and that a second ShowHelp leaves Back disabled. The existing names "helpWindow" and "helpBrowser" stay, so a test that looks them up keeps working. I use QToolButton for the new buttons, so the Close button remains the only QPushButton in the window.

@@ -5,11 +5,13 @@
  * also reads, so nested busy spans set and restore the wait pointer once, and a waiting box swaps
  * in the arrow meanwhile. Modal forms are shown through factories registered by form name:
  * ShowModal builds the dialog, ties its closing to the form's visibility and deletes it
- * afterwards. The help window is built on first use and reused.
+ * afterwards. The help window is built on first use and reused; the row above its text leads to the
+ * contents, back and forward, and searches the open document.
  */
 #include "ui/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,9 +19,21 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +44,140 @@
 #include "ui/qt/bindings.h"
 
 namespace zrx::qt {
+
+namespace {
+
+// Opens the help file at its contents, the top of the document; a search starts there again too.
+void OpenAtContents(QTextBrowser* browser, const QString& helpFile) {
+    // Kept for the Contents button, which opens the same file again.
+    browser->setProperty("helpFile", helpFile);
+    browser->setSource(QUrl::fromLocalFile(helpFile), QTextDocument::HtmlResource);
+    // A file that cannot be read leaves the document empty; it is replaced by a note naming the
+    // file, escaped so a name holding "<" or "&" shows as written.
+    if (browser->document()->isEmpty())
+        browser->setHtml("<p>The help file <tt>" + helpFile.toHtmlEscaped() + "</tt> cannot be read.</p>");
+    browser->moveCursor(QTextCursor::Start);
+    browser->scrollToAnchor("contents");
+}
+
+// Marks every match of the text in the help document and returns how many there are; an empty text
+// takes the marks away.
+int MarkMatches(QTextBrowser* browser, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the match after the text cursor, or the one before it, and scrolls to it. Past the last
+// match the search goes on from the other end; without any match the cursor stays.
+void SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    if (text.isEmpty()) return;
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) return;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+}
+
+QToolButton* AddToolButton(QHBoxLayout* row, const char* objectName, const QString& text) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+// The row above the help text: the ways through the document on the left, the search on the right.
+void AddHelpTools(QDialog* dialog, QVBoxLayout* layout, QTextBrowser* browser) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto* contents = AddToolButton(row, "helpContents", "Contents");
+    auto* back = AddToolButton(row, "helpBack", "Back");
+    auto* forward = AddToolButton(row, "helpForward", "Forward");
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(contents, &QToolButton::clicked, browser, [browser] {
+        OpenAtContents(browser, browser->property("helpFile").toString());
+    });
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    row->addStretch();
+
+    auto* count = new QLabel;
+    count->setObjectName("helpMatches");
+    row->addWidget(count);
+    auto* field = new QLineEdit;
+    field->setObjectName("helpFind");
+    field->setPlaceholderText("Find in help");
+    field->setClearButtonEnabled(true);
+    row->addWidget(field);
+    auto* previous = AddToolButton(row, "helpFindPrevious", "Previous");
+    auto* next = AddToolButton(row, "helpFindNext", "Next");
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+
+    const auto find = [browser, field](QTextDocument::FindFlags direction) {
+        SelectMatch(browser, field->text(), direction);
+    };
+    QObject::connect(previous, &QToolButton::clicked, browser, [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(next, &QToolButton::clicked, browser, [find] { find(QTextDocument::FindFlags()); });
+
+    const auto mark = [=] {
+        const int matches = MarkMatches(browser, field->text());
+        previous->setEnabled(matches > 0);
+        next->setEnabled(matches > 0);
+        if (field->text().isEmpty()) count->clear();
+        else if (matches == 0) count->setText("No matches");
+        else if (matches == 1) count->setText("1 match");
+        else count->setText(QString::number(matches) + " matches");
+    };
+    mark();
+    // Another document, reached by a link or put in its place, is marked and counted anew.
+    QObject::connect(browser, &QTextBrowser::textChanged, field, mark);
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+        mark();
+        // Searching from the start of the present match keeps it while the typed word grows.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        find(QTextDocument::FindFlags());
+    });
+    // Enter searches on, backwards with Shift; it stops here so that it does not reach the window
+    // and press its Close button.
+    Hook(field, [find](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        QTextDocument::FindFlags direction;
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) direction = QTextDocument::FindBackward;
+        find(direction);
+        return true;
+    });
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(startFind, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+}  // namespace
 
 // The help window has no parent, so nothing else deletes it; if it is already gone the QPointer is
 // null and the delete does nothing.
@@ -164,23 +312,22 @@
         auto* browser = new QTextBrowser(dialog);
         browser->setObjectName("helpBrowser");
         browser->setOpenExternalLinks(false);
+        AddHelpTools(dialog, layout, browser);
         layout->addWidget(browser);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         // The Close button only hides the window, so later calls reuse the same window and
         // browser.
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
         layout->addWidget(buttons);
+        // The text has the keyboard first, so that the arrow and page keys scroll it at once.
+        browser->setFocus();
         m_help = dialog;
     }
     // Found by the object name given when the window was built.
     auto* browser = m_help->findChild<QTextBrowser*>("helpBrowser");
-    // Opened at its contents, the top of the document.
-    browser->setSource(QUrl::fromLocalFile(ToQt(helpFile)), QTextDocument::HtmlResource);
-    // A file that cannot be read leaves the document empty; it is replaced by a note naming the
-    // file, escaped so a name holding "<" or "&" shows as written.
-    if (browser->document()->isEmpty())
-        browser->setHtml("<p>The help file <tt>" + ToQt(helpFile).toHtmlEscaped() + "</tt> cannot be read.</p>");
-    browser->scrollToAnchor("contents");
+    OpenAtContents(browser, ToQt(helpFile));
+    // The window is reused, but Back leads only to what has been read since this opening.
+    browser->clearHistory();
     // Showing, raising and activating together bring a help window that is already open to the
     // front.
     m_help->show();
